The main window's size and position are saved only when the window closes successfully. If the program ends any other way, such as a power cut, a killed process or a crash, the next start falls back to the geometry of the last clean close, or to the first-run size if there was none. The geometry should also reach the user settings while the window is open, shortly after the person stops moving or resizing it, without a write for every step of a drag. A failed save at that moment must not disturb the person. Saving on close stays as it is.

The comment at the top says that the mode, the theme and the window geometry are written to the user settings as they change. For the geometry this is not what happens. The only place that writes `kGeometryName` is `CloseEverything`, after the checks for a running act, a modal screen and `CloseAll` have all passed. Until then a new size or position exists only in the widget.

That matters because this program can stay open for a whole working day. If the process is killed or the machine loses power, `CloseEverything` never runs and the arrangement is lost. `Restore` then reads whatever the last clean close left, or an empty text when there has been none. In the second case `restoreGeometry` fails and the window keeps `kFirstSize`.

Take a first run with nothing stored. The window opens at 1280 by 720, the person resizes it to 1000 by 600, and an hour later the process is killed. Under the present lines the setting is still unwritten, so the next start shows 1280 by 720 again. Under the new lines the geometry is written one second after the last resize event, and the next start restores 1000 by 600, provided the screen has room for it.

The direct way would be to write on every move or resize event. A drag produces a long stream of those, and each write probably reaches the settings file, so I do not want that. Instead a single-shot `QTimer` is started again by each event, and only its timeout writes. With an interval of 1000 ms a drag normally ends in one write, and a person who stops for a second in the middle merely causes one more.

To notice the events I let `Parts` filter the events of the window. Overriding `moveEvent` and `resizeEvent` in `MainWindow` would need new declarations in its header, whereas `Parts` is already a `QObject` and lives entirely in this file. `eventFilter` is an ordinary virtual function, so the class does not need `Q_OBJECT` for it. The filter only starts the timer and passes the event on to the base implementation, so the window handles its events exactly as before.

Besides `Move` and `Resize`, the filter reacts to `WindowStateChange`. Minimising is the reason. If the person moves the window and minimises it within the second, the timeout finds a minimised window and does not save, because I do not want to depend on what each platform reports as the geometry of such a window. When the window comes back, the state change starts the timer again and the move is saved after all. A hidden window is skipped in the same way.

I install the filter at the end of `Restore`, after `restoreGeometry`. What `Restore` itself does to the window is therefore not taken for an action of the person. Qt may still deliver move and resize events when the window is first shown, so the timer can run once without anybody touching the window. To avoid a pointless write, `kept_geometry_` holds the text that was last read or written, and the timeout does nothing when the current text equals it. On a first run it is empty, so the initial geometry is stored about a second after the window appears, which is harmless.

The close path still writes unconditionally instead of using that comparison. Two instances of the program may share the same user settings, and today the one that closes last decides what is kept. If the close skipped the write because its own window had not moved, a geometry stored meanwhile by the other instance would win. `CloseEverything` therefore keeps its order of checks and its write, and only stops the pending timer first, since there is nothing left for the timer to do.

Errors need different treatment in the two places. `UserSettings::Write` does not document whether it throws, but the serial port's `StoreSettings` throws `InputError` when settings cannot be stored, so a failing write is probably possible here as well. An exception leaving a timer slot would travel through the Qt event loop, which is not safe, and a message box about a window position would interrupt the person's work for nothing. `KeepGeometry` therefore catches `std::exception` and stays silent. `RememberGeometry` updates `kept_geometry_` only after the write has succeeded, so the next movement or the close tries again. On close, an exception goes on to the caller as it does now.

Lifetime needs no extra care. The timer is a member of `Parts`, so it disappears together with the object that its slot uses, and Qt drops an event filter whose object is destroyed. Writing while an act of the station is running is also acceptable, because the geometry touches neither the desk nor the database. I see no need to check `station_.Busy()` in the timeout.

The stored format stays the base64 text of `saveGeometry` under the same name, so a value written by an earlier run is read as before. The header comment has to change, since the geometry is written once the window has come to rest and again on close, not at every change. The comment above `CloseEverything` also claims that the geometry is saved only when the close goes ahead, and that is now true just for the write made there.

A test should show the window, resize it, let the event loop run for longer than the interval and read the setting without closing. A second window on the same settings should then have that size. It is also worth pinning down that several quick resizes lead to one write holding the last size, that a minimised window writes nothing until it is restored, and that a settings object whose `Write` throws leaves the window running. For the close, a test should check that the geometry is written even if the window has not been moved since the last save.

@@ -2,16 +2,20 @@
  * Builds the main window's contents and keeps them wired to the station, the menu, the status bar
  * and the WindowPerson. MainWindow owns the Station and a Parts object; Parts creates the screen
  * area, status line and menu, turns menu signals into actions and hands the person a Shell of
- * callbacks that show, release and run screens through the area. The chosen mode, theme and window
- * geometry are written to the user settings as they change and read back once at start. Closing
- * goes through Parts, which refuses while the station is busy or a modal screen is open.
+ * callbacks that show, release and run screens through the area. The chosen mode and theme are
+ * written to the user settings as they change, the window geometry once the window has come to rest
+ * and again when it closes; all of them are read back once at start. Closing goes through Parts,
+ * which refuses while the station is busy or a modal screen is open.
  */
 #include "app/desktop/shell/main_window.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr QSize kFirstSize(1280, 720);
+// How long the window must have been left alone before its geometry is written, so that a drag does
+// not write at every step.
+constexpr int kGeometryPauseMs = 1000;
 constexpr const char* kTabs = "abas";
 constexpr const char* kFree = "livres";
 
@@ -78,11 +85,24 @@
 
   ScreenArea& Area() { return *area_; }
 
+  // Sees the events of the main window. Each one that can change the geometry starts the pause
+  // anew; the event itself goes on to the window untouched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &window_ &&
+        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)) {
+      geometry_pause_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
   // Refuses to close while an act runs, while the desk holds a modal screen, or when the area does
-  // not close all its screens. The geometry is saved only once the close will go ahead.
+  // not close all its screens. The geometry is saved here only once the close will go ahead, and
+  // then in every case: of two windows with the same settings the one closed last decides.
   bool CloseEverything() {
     if (station_.Busy() || station_.Desk().Modal() != nullptr || !area_->CloseAll()) return false;
-    Remember(kGeometryName, window_.saveGeometry().toBase64().toStdString());
+    geometry_pause_.stop();
+    RememberGeometry(GeometryText());
     return true;
   }
 
@@ -163,7 +183,37 @@
     // The first size applies only when restoreGeometry fails, as it does for the empty text of a
     // first run.
     window_.resize(kFirstSize);
-    window_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(Remembered(kGeometryName))));
+    kept_geometry_ = Remembered(kGeometryName);
+    window_.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept_geometry_)));
+    WatchGeometry();
+  }
+
+  // Begins only after the geometry was restored, which is not a change made by the person.
+  void WatchGeometry() {
+    geometry_pause_.setSingleShot(true);
+    geometry_pause_.setInterval(kGeometryPauseMs);
+    connect(&geometry_pause_, &QTimer::timeout, this, [this] { KeepGeometry(); });
+    window_.installEventFilter(this);
+  }
+
+  std::string GeometryText() const { return window_.saveGeometry().toBase64().toStdString(); }
+
+  void RememberGeometry(const std::string& geometry) {
+    Remember(kGeometryName, geometry);
+    kept_geometry_ = geometry;
+  }
+
+  // Writes the geometry while the window stays open, so that it outlives a program that ends
+  // without closing. A minimised window is left out; its return starts the pause again.
+  void KeepGeometry() {
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    const std::string geometry = GeometryText();
+    if (geometry == kept_geometry_) return;
+    try {
+      RememberGeometry(geometry);
+    } catch (const std::exception&) {
+      // Nobody is interrupted for the place of a window: the next change or the close tries again.
+    }
   }
 
   void ShowBackground() {
@@ -212,6 +262,8 @@
   StatusLine* status_;
   MainMenu* menu_ = nullptr;
   QPointer<ScreenWindow> listened_;
+  QTimer geometry_pause_;      // runs from the last change of the geometry until it is written
+  std::string kept_geometry_;  // as last read from the settings or written to them
 };
 
 MainWindow::MainWindow(Application& application, WindowPerson& person) : station_(application) {
